Fuzz inputs can name the signed-up person's two tokens and their contact entry, but the fixture offers no placeholder for the rest of that account: its e-mail address, its password, its own invite code and the id of its device. The address changes with each rebuilt person, so a saved input cannot spell it out. Let inputs write `@ownemail`, `@ownpassword`, `@owninvite` and `@owndevice` for these values, so that saved inputs can sign that person in, or aim at their own code and device. The existing placeholders must keep their meaning.

The string form of `withSecrets` walks a table of seven names and replaces each one with a value the fixture holds. For the other person, the table offers an entry, a device and an invite code. For the person that inputs act as, it offers `@user`, `@device` and `@contact`, and `@device` stands for `deviceToken_`, which is a token and not an id. Nothing in the table stands for the person's address, password, own invite code or device id.

That matters because a fuzzer is unlikely to guess such values. The address is built in `addPerson` from `++people_`, so it is different for each rebuilt person, and an input saved under one number is wrong under the next. The invite code and the device id are chosen by the service, so an input has no way to know them in advance. Only the password is fixed, and an input would have to repeat a literal that is buried in `signUp`.

Take the body `{"email":"@ownemail","password":"@ownpassword"}`. Under the present lines none of the seven names occurs in it, so the text comes back exactly as it went in, and a sign-in with it can only be about a malformed address. With the new lines and `people_` at 1, the same body becomes `{"email":"person-1@example.org","password":"fuzz-password"}`, which is an account that exists. After a rebuild it becomes `person-2@example.org` without any change to the saved input.

Take also the target `/v1/devices/@owndevice`. The present table does not touch it: the name `@device` does not occur there, because the `@` is followed by `own`. With the new lines, the end of the target becomes the id of the device that `deviceToken_` belongs to. Whether a route removes a device by that id is something I expect rather than see in these lines, but `Store::removeDevice` takes an owner and an id, so such a route probably exists.

The names need some care, because the loop replaces names one after another wherever they occur. A name such as `@deviceid` would only work if it came before `@device` in the table, and it would also change what `@device` followed by `id` means today. The prefix `@own` avoids both problems: none of the seven present names is a prefix of a new one, and none of the new names is a prefix of a present one. It also pairs naturally with `@othercontact` and `@otherdevice`.

Next comes the question of where the values come from. Keeping three more strings as members would work, but it would mean changing the class declaration for values the service already stores. Parsing them out of setup answers would need a second pointer into the device answer, since `callFor` gives back one string per call. A lookup at replacement time needs no new state, and it cannot go stale when the person is rebuilt.

For the lookup I use `server::Authenticator`, which turns a request into a `Principal`. Given the device token, that holds the `User`, with `email` and `inviteCode`, and the `Device`, with its `id`. One read therefore gives all three values. Going through `Store::devices` instead would force me to pick one device out of a list, and an input may have registered others, so the first entry is not certain to be the one that holds `deviceToken_`.

`Authenticator` also wants an `IdTokens`, which I build from `backends().signingKey()`. It should play no part for a device token, which `deviceTokenPrefix` suggests is told apart from an identity token before any signature is checked. The device token also has an advantage over `userToken_`: identity tokens have a lifetime of 3600 seconds, while nothing in the declarations gives device tokens an expiry.

`withSecrets` is a const member, and `call` is not, so asking the service over its own routes through `call` is not possible from there as the class stands. `service_` is a `std::unique_ptr`, though, and a const method may still use the object it points at without a const qualifier. A free function that takes the `Service` and the token therefore fits, and it only reads, so replacing a placeholder should not commit anything to the database.

Cost is worth a thought, because the request form of `withSecrets` calls the string form for the target, for each field value and for the body. Most of these strings contain no placeholder at all. The lookup therefore runs only when the text still contains `@own` after the table has been applied. `@ownpassword` is a constant, so it goes into the table itself and costs no lookup.

The lookup can come back empty if the device or its account is gone. In that case the text is returned with the three looked-up names left as they are, so a caller who skips the rebuild gets a harmless literal instead of a stopped run. Both fuzz targets call `restore` before they call `withSecrets`, so this should not happen in their normal flow. Stopping inside `withSecrets` would report a finding against the service for what is only a fixture state.

A lookup that quietly never works would be worse, because the new names would then pass through as plain text and nobody would notice. So `addPerson` uses `expect` to check, right after the device is made, that the device token leads to a principal with a device and that the user's e-mail is the address just signed up. The address is already lower case and has no surrounding spaces, so the normalisation described for `IdentityProvider` should leave it as it is. This matches how setup already treats failure, since `callFor` is the path it uses for each account, device and contact it makes.

Two small rearrangements follow. The replacement loop moves into a helper, because both the table and the looked-up values need it, and it still continues searching after the inserted value, so a value is never searched for its own name. The table can then hold `std::string_view` values instead of pointers to strings, which lets the password constant sit next to the members. `signUp` uses the same constant, so the placeholder and the accounts cannot drift apart.

A test should pin down that `@user`, `@device` and `@invite` give the same values as before, and that `@owndevice` gives an id and not the token. It should also check that `@ownemail` follows the person across a rebuild, and that a text with an unknown name such as `@ownother` comes back unchanged. A corpus input that signs in with `@ownemail` and `@ownpassword` would be a good first seed. One visible effect remains: an input that already contains one of the four new names literally now has it replaced.

@@ -2,16 +2,55 @@
  * Sets up one in-process service for the fuzz targets and keeps its fixture whole between inputs.
  * The constructor builds the service on a temporary directory and signs up an "other" person with
  * a contact and a device, whose view it records. It then adds a "person" through addPerson; their
- * tokens and contact, with the other's invite code, are the values withSecrets puts in place of
- * the placeholders. Targets call restore before each input, then answer, which handles a request
+ * tokens and contact, with the other's invite code, are among the values withSecrets puts in place
+ * of the placeholders. Targets call restore before each input, then answer, which handles a request
  * as a connection would. call and callFor are the setup path through that same answer.
+ *
+ * Four more placeholders stand for the rest of the person's account, so that an input can sign them
+ * in or aim at what is theirs:
+ *   "@ownemail"     the address they signed up with, a new one for each rebuilt person
+ *   "@ownpassword"  the password that goes with it
+ *   "@owninvite"    their own invite code ("@invite" is the other person's)
+ *   "@owndevice"    the id of their device ("@device" is its token)
  */
 #include "FuzzService.h"
 #include "FuzzTarget.h"
+#include "api/Authenticator.h"
 #include "common/Json.h"
 #include "http/Exchange.h"
+#include <optional>
+#include <string_view>
 
 namespace tender::fuzz {
+
+namespace {
+
+// The password of every account signed up here; "@ownpassword" stands for it.
+constexpr const char* fixturePassword = "fuzz-password";
+
+// Puts `value` wherever `name` stands in `text`; what was put there is not searched again.
+void replaceAll(std::string& text, std::string_view name, std::string_view value)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// The device that holds this token, with the user it belongs to, read from the service's store as
+// for a request that carries the token; nothing once either of them is gone.
+std::optional<server::Principal> holderOf(server::Service& service, const std::string& deviceToken)
+{
+    // The authenticator wants the identity tokens too, though a device token is not one of them.
+    const server::IdTokens tokens(service.backends().signingKey());
+    const server::Authenticator auth(service.store(), tokens);
+    server::Request request{http::verb::get, "/", 11};
+    request.set(http::field::authorization, "Bearer " + deviceToken);
+    auto holder = auth.authenticate(request);
+    if (!holder || !holder->device)
+        return std::nullopt;
+    return holder;
+}
+
+}
 
 FuzzService& FuzzService::instance()
 {
@@ -50,12 +89,24 @@
 std::string FuzzService::withSecrets(std::string_view input) const
 {
     std::string text(input);
-    const std::pair<std::string_view, const std::string*> secrets[] = {{"@othercontact", &otherContact_},
-        {"@otherdevice", &otherDevice_}, {"@user", &userToken_}, {"@device", &deviceToken_},
-        {"@contact", &contactId_}, {"@invite", &inviteCode_}, {"@key", &identityKey_}};
+    const std::pair<std::string_view, std::string_view> secrets[] = {{"@othercontact", otherContact_},
+        {"@otherdevice", otherDevice_}, {"@user", userToken_}, {"@device", deviceToken_},
+        {"@contact", contactId_}, {"@invite", inviteCode_}, {"@key", identityKey_},
+        {"@ownpassword", fixturePassword}};
     for (auto [name, value] : secrets)
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value->size()))
-            text.replace(at, name.size(), *value);
+        replaceAll(text, name, value);
+    // The other "@own" names are looked up in the store, so only a text that has one pays for it.
+    if (text.find("@own") == std::string::npos)
+        return text;
+    auto own = holderOf(*service_, deviceToken_);
+    // An input took the person or their device away and restore has not run since: the names stay
+    // as they are written.
+    if (!own)
+        return text;
+    const std::pair<std::string_view, std::string_view> ownValues[] = {{"@ownemail", own->user.email},
+        {"@owninvite", own->user.inviteCode}, {"@owndevice", own->device->id}};
+    for (auto [name, value] : ownValues)
+        replaceAll(text, name, value);
     return text;
 }
 
@@ -142,7 +193,7 @@
 std::string FuzzService::signUp(const std::string& email)
 {
     return callFor("/idToken", http::verb::post, "/identitytoolkit/v1/accounts:signUp?key=" + identityKey_,
-        R"({"email":")" + email + R"(","password":"fuzz-password"})");
+        R"({"email":")" + email + R"(","password":")" + fixturePassword + R"("})");
 }
 
 std::string FuzzService::inviteCodeOf(const std::string& token)
@@ -156,9 +207,14 @@
 {
     // A numbered address, so each rebuilt person is a new account and never clashes with an
     // earlier one.
-    userToken_ = signUp("person-" + std::to_string(++people_) + "@example.org");
+    const std::string email = "person-" + std::to_string(++people_) + "@example.org";
+    userToken_ = signUp(email);
     deviceToken_ = callFor("/token", http::verb::post, "/v1/devices",
         R"({"name":"Lamp","capabilities":["receive","send"]})", userToken_);
+    // withSecrets finds the "@own" values through this token. Checked here, because there a failed
+    // lookup would only leave the names in the input.
+    auto own = holderOf(*service_, deviceToken_);
+    expect(own && own->user.email == email, "the new device token does not lead back to " + email);
     contactId_ = callFor("/id", http::verb::post, "/v1/contacts",
         R"({"code":")" + inviteCode_ + R"(","label":"Friend"})", userToken_);
 }
